The Wi-Fi Direct scan tests leave cases open and are hard to read when they fail. Short dwell and forced legacy are only tried together, and only on a full scan, so a mix-up between the two would pass. Two rows of the record table report failures identically. Partial scans with different settings share one long test, and no step size that divides the channel list evenly is tried. Please check the options separately on full and partial scans, make failing rows identifiable, give the partial settings tests of their own, and follow a find-device scan to its normal end.

The record table in EachTypeFillsItsRecord has one row in which short_dwell and force_legacy are set, and it sets both. That FULL row expects flags 0x2AE and an active dwell of 20, where the plain FULL row expects 0x22E and 110. Two things change at once, so the table shows that the pair has the right combined effect, but not which option causes which part of it.

This matters because the two options are documented as separate: force_legacy makes full and partial scans add flag 0x80, and short_dwell makes them dwell 20 ms active. Suppose the implementation tested the wrong field in each of the two places. With both options at 1 the record would still hold 0x2AE and 20, and with both at 0 it would still hold 0x22E and 110. All the present rows would pass.

One row per option closes that hole. With short_dwell alone, a full scan must give 0x22E with active 20 and passive 110. With force_legacy alone, it must give 0x2AE with 110 and 110. Under the swapped implementation the first of these rows would see 0x2AE and 110 instead, so both the flags check and the active dwell checks would fail.

The documentation names partial scans next to full ones for both options, yet the only PARTIAL row leaves both at 0. I give PARTIAL the same four combinations as FULL. FIND_DEV is the useful counterexample: its active dwell is 40, so a row with both options set shows whether short_dwell leaks into a type it is not meant for. Its flags already contain 0x80, so that row says nothing new about force_legacy. SOCIAL already has both 0x80 and a dwell of 20, so an extra row there could not fail in any informative way, and I leave it out.

Failure output is the next problem. The checks that depend on the row append c.type, and both FULL rows have type 1. Those checks therefore print the same message for either row. With four FULL rows and four PARTIAL rows this would become worse. I give each row a name and set SCOPED_TRACE with it at the top of the loop body, so every failure inside the body carries the name, including the constant checks that print nothing about the row today. The c.type suffixes are then redundant and go away.

I consider turning the table into a value-parameterised suite. It would give each row a fresh fixture, but the loop already sets both options, clears partial_scan_index and uses up the cancel mark, so the rows do not depend on one another through those fields. The price would be another fixture class, a printer for the struct and a re-indented body, for checks that stay the same. The trace solves the actual difficulty with one statement. One limitation stays: an ASSERT that fails still ends the loop, as it does now.

The loop also asks the scanner for the request but only looks at the return value. Since info is filled at that point, I also check that the priority is 2 and the longest off-channel time is 250. The value 2 is the documented priority on entry to the adjust callback, and these rows pass no callback, so nothing changes it. The call becomes an ASSERT, because after a failed lookup info would be uninitialised and the two new comparisons would read garbage.

The partial scan test has a different weakness: it is three scenarios in sequence. It walks the list in default slices, then resets the index and sets a step of three without the listen channel, then turns the vap into a client. The expected {4, 5, 6, 11} is only right because an earlier part left the index at 3. If the middle part goes wrong, the client part probably fails with it and points at the wrong cause.

I split these scenarios. The step without the listen channel becomes its own test and takes two slices, {1, 2, 3} and {4, 5, 6}, with the index at 6 afterwards. The client test sets the index to 3 itself and keeps its request and its expectation. It therefore states its starting point instead of inheriting it. I keep skip_listen_chan set there, because the point is that the operating channel 11 appears even when the listen channel is left out.

Each slice needs the same sequence: request, copy the channels, cancel, run for 2000 ms. I move it into a fixture method, next_slice, which returns the copy. The copy has to be taken before the next request, since that refills ctx.scan_params, and keeping the order in one place prevents a later test from getting it wrong. The method returns a value, so it cannot use ASSERT_EQ, and the request is checked with EXPECT_EQ. A refused request still fails the test, although the walk carries on.

The method does not call event_scan_end_from_cancel_scan. The present walk does not either, so each of its later requests is made while the previous cancel's mark has not been matched. Matching the mark in the helper would quietly change that situation, and I prefer to keep it. For the same reason I leave the result of the cancel unchecked, as it is in the walk today, because the record loop already asserts it for a partial scan.

With the helper in place, the default walk can check the index after every slice and not just at the end. The slices stay {1, 2, 3, 4, 5, 6, 7, 6}, then {8, 9, 10, 11, 36, 40, 44, 6}, then {48, 149, 6}, and the index must read 7, 14 and 16. Today only the final 16 is compared, while the steps before it are mentioned in a comment.

Two boundaries deserve tests of their own. Sixteen channels with a step of eight divide evenly, so the second slice must end with 149 and the listen channel while the index lands exactly on 16. An off-by-one error at the end of the list could be hidden by a short last slice, but not here. The other boundary is the index as the owner's input. Set to 14, it must give {48, 149, 6}, and set back to 0 afterwards, it must give the first slice again with the index at 7. That pins down the remark that the owner resets the index.

Finally, I follow a FIND_DEV scan to its end. It should visit 2437 and nothing else, finish with COMPLETED and carry the reason IEEE80211_REASON_COMPLETED. The cancellation test covers the opposite case, so I also check that event_scan_end_from_cancel_scan returns 0 for this id, because no cancel was requested. I take 3000 ms as enough time for one channel with dwell times of at most 110 ms. The expected values rest on the documented meaning of the fields and on checks the tests already make, so no scan code should have to change.

@@ -40,12 +40,23 @@
         return std::vector<uint32_t>(ctx.scan_params.chan_list,
                                      ctx.scan_params.chan_list + ctx.scan_params.num_channels);
     }
+    // Requests the next partial scan and returns its channels. They are copied at once, because
+    // the next request refills ctx.scan_params; the cancel makes room for that request.
+    std::vector<uint32_t> next_slice()
+    {
+        EXPECT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_PARTIAL, nullptr));
+        const std::vector<uint32_t> slice = channels();
+        ieee80211_p2p_prot_cancel_scan(&ctx);
+        run(2000);
+        return slice;
+    }
     // Zeroed for each test, so partial_scan_num and skip_listen_chan start at 0, which gives
     // slices of seven channels plus the listen channel.
     p2p_prot_scan_ctx ctx{};
 };
 
 struct ScanRecordCase {
+    const char* name;   // printed with every failure of the row
     int type;
     int short_dwell, force_legacy;
     uint32_t flags;
@@ -56,31 +67,41 @@
 
 TEST_F(P2pProtScan, EachTypeFillsItsRecord)
 {
-    // The two FULL rows differ in both options at once: together they add 0x80 to the flags and
-    // cut the active dwell from 110 to 20, while the passive dwell stays at 110. The PARTIAL row
-    // lists 6 twice, once from its slice and once as the listen channel.
+    // FULL and PARTIAL take the two options one at a time and together: short_dwell cuts the
+    // active dwell from 110 to 20 and leaves the passive dwell at 110, force_legacy adds 0x80 to
+    // the flags. FIND_DEV keeps its active dwell of 40 whatever the options say.
+    const std::vector<uint32_t> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 36, 40, 44, 48, 149};
+    // 6 is there twice, once from the slice and once as the listen channel.
+    const std::vector<uint32_t> slice = {1, 2, 3, 4, 5, 6, 7, 6};
     const ScanRecordCase cases[] = {
-        {P2P_PROT_SCAN_TYPE_SOCIAL, 0, 0, 0x2AE, 20, 20, 0, {1, 6, 11}},
-        {P2P_PROT_SCAN_TYPE_FIND_DEV, 0, 0, 0x2AE, 40, 110, 20, {2437}},
-        {P2P_PROT_SCAN_TYPE_FULL, 0, 0, 0x22E, 110, 110, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 36, 40, 44, 48, 149}},
-        {P2P_PROT_SCAN_TYPE_FULL, 1, 1, 0x2AE, 20, 110, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 36, 40, 44, 48, 149}},
-        {P2P_PROT_SCAN_TYPE_PARTIAL, 0, 0, 0x22E, 110, 110, 15, {1, 2, 3, 4, 5, 6, 7, 6}},
+        {"social", P2P_PROT_SCAN_TYPE_SOCIAL, 0, 0, 0x2AE, 20, 20, 0, {1, 6, 11}},
+        {"find dev", P2P_PROT_SCAN_TYPE_FIND_DEV, 0, 0, 0x2AE, 40, 110, 20, {2437}},
+        {"find dev, both options", P2P_PROT_SCAN_TYPE_FIND_DEV, 1, 1, 0x2AE, 40, 110, 20, {2437}},
+        {"full", P2P_PROT_SCAN_TYPE_FULL, 0, 0, 0x22E, 110, 110, 15, full},
+        {"full, short dwell", P2P_PROT_SCAN_TYPE_FULL, 1, 0, 0x22E, 20, 110, 15, full},
+        {"full, force legacy", P2P_PROT_SCAN_TYPE_FULL, 0, 1, 0x2AE, 110, 110, 15, full},
+        {"full, both options", P2P_PROT_SCAN_TYPE_FULL, 1, 1, 0x2AE, 20, 110, 15, full},
+        {"partial", P2P_PROT_SCAN_TYPE_PARTIAL, 0, 0, 0x22E, 110, 110, 15, slice},
+        {"partial, short dwell", P2P_PROT_SCAN_TYPE_PARTIAL, 1, 0, 0x22E, 20, 110, 15, slice},
+        {"partial, force legacy", P2P_PROT_SCAN_TYPE_PARTIAL, 0, 1, 0x2AE, 110, 110, 15, slice},
+        {"partial, both options", P2P_PROT_SCAN_TYPE_PARTIAL, 1, 1, 0x2AE, 20, 110, 15, slice},
     };
     for (const ScanRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ctx.short_dwell = c.short_dwell;
         ctx.force_legacy = c.force_legacy;
         // A partial request starts from this index, so it is cleared to make the slice begin at
         // channel 1.
         ctx.partial_scan_index = 0;
-        ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, c.type, nullptr)) << c.type;
+        ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, c.type, nullptr));
         const ieee80211_scan_params& p = ctx.scan_params;
-        EXPECT_EQ(c.flags, p.flags) << c.type;
+        EXPECT_EQ(c.flags, p.flags);
         EXPECT_EQ(IEEE80211_SCAN_FOREGROUND, p.type);
-        EXPECT_EQ(c.active, p.min_dwell_time_active) << c.type;
-        EXPECT_EQ(c.active, p.max_dwell_time_active) << c.type;
-        EXPECT_EQ(c.passive, p.min_dwell_time_passive) << c.type;
-        EXPECT_EQ(c.passive, p.max_dwell_time_passive) << c.type;
-        EXPECT_EQ(c.repeat, p.repeat_probe_time) << c.type;
+        EXPECT_EQ(c.active, p.min_dwell_time_active);
+        EXPECT_EQ(c.active, p.max_dwell_time_active);
+        EXPECT_EQ(c.passive, p.min_dwell_time_passive);
+        EXPECT_EQ(c.passive, p.max_dwell_time_passive);
+        EXPECT_EQ(c.repeat, p.repeat_probe_time);
         EXPECT_EQ(250, p.max_offchannel_time);
         EXPECT_EQ(10, p.idle_time);
         EXPECT_EQ(0, p.multiple_ports_active) << "no other vap is up";
@@ -88,10 +109,12 @@
         EXPECT_EQ(500, p.max_rest_time);
         EXPECT_EQ(50000, p.max_scan_time);
         EXPECT_EQ(3, p.max_offchan_retries);
-        EXPECT_EQ(c.chans, channels()) << c.type;
+        EXPECT_EQ(c.chans, channels());
         EXPECT_EQ(1, ctx.scan_requested);
         struct ieee80211_scan_request_info info;
-        EXPECT_EQ(0, wlan_scan_get_request_info(vap_, ctx.request_id, &info)) << "the scanner holds it";
+        ASSERT_EQ(0, wlan_scan_get_request_info(vap_, ctx.request_id, &info)) << "the scanner holds it";
+        EXPECT_EQ(2, info.priority) << "no callback changed it";
+        EXPECT_EQ(250, info.max_offchannel_time);
         ASSERT_EQ(0, ieee80211_p2p_prot_cancel_scan(&ctx));
         // The test reports the end itself. The match uses up the cancel mark, so the next row
         // starts without one.
@@ -102,29 +125,52 @@
 
 TEST_F(P2pProtScan, PartialScanWalksTheChannelsInSlicesWithTheListenChannel)
 {
-    std::vector<std::vector<uint32_t>> slices;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_PARTIAL, nullptr));
-        // Copied at once, because the next request refills ctx.scan_params.
-        slices.push_back(channels());
-        ieee80211_p2p_prot_cancel_scan(&ctx);
-        run(2000);
-    }
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 6}), slices[0]);
-    EXPECT_EQ((std::vector<uint32_t>{8, 9, 10, 11, 36, 40, 44, 6}), slices[1]);
-    EXPECT_EQ((std::vector<uint32_t>{48, 149, 6}), slices[2]);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 6}), next_slice());
+    EXPECT_EQ(7u, ctx.partial_scan_index);
+    EXPECT_EQ((std::vector<uint32_t>{8, 9, 10, 11, 36, 40, 44, 6}), next_slice());
+    EXPECT_EQ(14u, ctx.partial_scan_index);
+    EXPECT_EQ((std::vector<uint32_t>{48, 149, 6}), next_slice());
     // The index goes 0, 7, 14, 16 and stays at the channel count instead of wrapping.
     EXPECT_EQ(16u, ctx.partial_scan_index) << "the owner resets the index";
-    // A smaller step, no listen channel; a client vap adds the operating channel.
+}
+
+TEST_F(P2pProtScan, PartialStepThatDividesTheListEndsOnAWholeSlice)
+{
+    ctx.partial_scan_num = 8;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 6}), next_slice());
+    EXPECT_EQ(8u, ctx.partial_scan_index);
+    EXPECT_EQ((std::vector<uint32_t>{9, 10, 11, 36, 40, 44, 48, 149, 6}), next_slice());
+    EXPECT_EQ(16u, ctx.partial_scan_index);
+}
+
+TEST_F(P2pProtScan, PartialScanStartsAtTheIndexTheOwnerSets)
+{
+    // Two channels are left from here, fewer than the step of seven.
+    ctx.partial_scan_index = 14;
+    EXPECT_EQ((std::vector<uint32_t>{48, 149, 6}), next_slice());
+    EXPECT_EQ(16u, ctx.partial_scan_index);
+    // Back at 0, the walk starts over.
     ctx.partial_scan_index = 0;
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 6}), next_slice());
+    EXPECT_EQ(7u, ctx.partial_scan_index);
+}
+
+TEST_F(P2pProtScan, PartialScanWithoutTheListenChannelIsTheSliceAlone)
+{
     ctx.partial_scan_num = 3;
     ctx.skip_listen_chan = 1;
-    ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_PARTIAL, nullptr));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), channels());
-    ieee80211_p2p_prot_cancel_scan(&ctx);
-    run(2000);
-    // The index stands at 3 after the last slice, so 4, 5 and 6 follow. The operating channel 11
-    // is appended even though skip_listen_chan is set.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), next_slice());
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6}), next_slice());
+    EXPECT_EQ(6u, ctx.partial_scan_index);
+}
+
+TEST_F(P2pProtScan, PartialScanOfAClientVapAddsTheOperatingChannel)
+{
+    ctx.partial_scan_num = 3;
+    ctx.skip_listen_chan = 1;
+    // From index 3 on, 4, 5 and 6 follow. The operating channel 11 is appended even though
+    // skip_listen_chan is set.
+    ctx.partial_scan_index = 3;
     vap_->iv_create_flags |= IEEE80211_P2PCLI_VAP;
     ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_PARTIAL, nullptr));
     EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 11}), channels());
@@ -178,6 +224,17 @@
     EXPECT_NE(nullptr, find(ctx.request_id, IEEE80211_SCAN_COMPLETED));
 }
 
+TEST_F(P2pProtScan, FindDevScanVisitsItsChannelAndEndsUncancelled)
+{
+    ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_FIND_DEV, nullptr));
+    const uint32_t id = ctx.request_id;
+    run(3000);
+    EXPECT_EQ((std::vector<uint16_t>{2437}), visited(id));
+    ASSERT_NE(nullptr, find(id, IEEE80211_SCAN_COMPLETED));
+    EXPECT_EQ((uint32_t)IEEE80211_REASON_COMPLETED, reason(id, IEEE80211_SCAN_COMPLETED));
+    EXPECT_EQ(0, event_scan_end_from_cancel_scan(&ctx, id)) << "nothing was cancelled";
+}
+
 TEST_F(P2pProtScan, CancelledScanEndIsRecognisedOnce)
 {
     ASSERT_EQ(0, ieee80211_p2p_prot_request_scan(&ctx, P2P_PROT_SCAN_TYPE_FULL, nullptr));
